The two tests that change a graph from one thread while another walks it handle failures badly. The walker only reports a count, so a failed run does not say whether oids were out of order, nodes were missed or an exception was raised. A drop that fails on the main thread abandons a running thread and takes the whole test process down. A changing thread that cannot attach leaves the test looping, and its failed operations go unnoticed. Failures on the walker and changer threads should say what went wrong, and such a failure should end the test normally.

The walker reports everything through one atomic integer. An oid out of order, a wrong answer past the end, a kept node that was missed, a pending exception and a failed attach all do ++failures, and the test ends with EXPECT_EQ(failures.load(), 0). When that check fails, the output holds a number and nothing else. The exception is the worst case, because ExceptionClear discards the class and message that would explain it.

Take a third walk in which next_ yields oid 40 twice in a row. Today the second 40 satisfies oid <= last, the counter goes to 1, and the final check prints 1 against 0. A single missed node in some other walk gives exactly the same output. With the new lines the text reads "walk 3: oid 40 after 40", which names the walk, the rule that broke and both values.

The second problem is the ASSERT_TRUE around main.Drop. It runs on the main thread while walker is still joinable. A failed ASSERT returns from the test body, the std::thread is destroyed without a join, and the standard library then calls std::terminate. One failed drop would therefore end the process, together with whatever tests were still to run in it, instead of failing one test.

The third problem is in the changer thread. If AttachCurrentThread fails, the lambda returns at once, and done is set only after the loop of 3000 steps. The main thread walks until it sees done, so the test would never finish. The same thread also ignores the result of s.Drop and never reports a pending exception. Its work could fail from the first step and the walks would then prove very little, because nothing would be changing beside them.

I want each thread to keep a std::string of what went wrong, and the test to compare that string with the empty string after the join. Only the owning thread writes the string, and join orders those writes before the read, so neither a mutex nor an atomic is needed. EXPECT_EQ prints both operands, so a failure shows the whole text without extra formatting. A small helper, NoteFailure, appends one line and takes the pending exception through TakeException, which returns the class and the message and clears the exception.

The alternative would be to use the gtest macros directly on the worker threads. That works where gtest is built with thread support, but a walk that misses hundreds of nodes would print hundreds of failures. Keeping the atomic counter and adding text beside it would leave two records of the same fact. One string per thread is simpler, and it keeps the final check in the place where it stands today.

The text must stay short, so the walker stops after the first walk that noted something. Inside a walk, an oid out of order ends the inner loop. This also matters when next_ raises an exception and answers -1: that value is below last, so the exception is noted at that step and the loop does not call hasNext_ again with an exception pending. After such a break the walk is incomplete, so the checks past the end and for missed nodes run only while failures is empty. Otherwise they would report consequences of the first fault as if they were faults of their own.

Missed nodes become one line with a count. If a complete first walk skips 5 of the kept nodes, the counter today rises by 5. The new text says "walk 1: missed 5 of the" followed by the size of kept and "nodes that stay". The condition is still that every kept oid was seen, so the check is as strict as before.

A null iterator needs its own branch. At present the null goes straight into hasNext_ and next_, which probably answer with further exceptions that hide the first one. The new branch notes the failure, releases the view if there is one, and leaves the loop, so that the session can still be released. The release of the session keeps its own exception check, which now records the text as well.

On the main thread a failed drop uses the same helper and then ADD_FAILURE, followed by a break. The test still fails, as it does with the ASSERT, but control goes on to walker.join(). The check on the walker's text then runs too, which helps when both threads are affected by one cause.

In the changer, the attach branch records its text and sets done before it returns. Each step now requires that no exception is pending and that a drop, where the step makes one, succeeds. Every third step drops mine[i / 2], and the existing comment explains that no node is dropped twice, so I expect each of those drops to return true. The attribute is set only when the node was made without an exception, because NewObject must not be called while one is pending. The first failed step ends the loop, done is set as usual, and the session's release is checked as well. A failure in step 6, for example, passes silently today and gives a line beginning with "changing step 6" under the new code.

These tests are themselves the checks, so no separate test is needed for the helper. What has to hold is that a healthy run leaves both strings empty and that EXPECT_GE(walks.load(), 2) keeps its meaning. If the walker stops in its first walk, that second check fails too, which is harmless because the text above it already gives the reason. The failure branches could be confirmed by temporarily inverting a condition, and I would try the attach branch of the changer first, since that is the one that can loop for ever.

@@ -85,6 +85,17 @@
   void Release(jobject set) { Java_edu_brv_nolt_kuv_core_Objects_release_1(env, set, session); }
 };
 
+// Adds one line about a failed step to the text that a thread keeps of its failures, with the
+// exception the step raised, if any. The exception is cleared, because most JNI calls are not
+// allowed while one is pending. Only one thread writes such a text, and the test reads it after
+// joining that thread, so it needs no lock.
+void NoteFailure(std::string& failures, JNIEnv* e, const std::string& step) {
+  Thrown t = TakeException(e);
+  failures += step;
+  if (t.any) failures += " (" + t.cls + ": " + t.message + ")";
+  failures += '\n';
+}
+
 // Gives each test a database file in a directory of its own, opened through the natives, and one
 // session on it named main. Further sessions come from Open, which the threaded tests call from
 // their own thread.
@@ -180,13 +191,16 @@
   // db is a local reference and valid only on this thread, so the walker gets a global one.
   jobject shared_db = env->NewGlobalRef(db);
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  std::string failures;  // written by the walker alone, read after the join
   std::atomic<int> walks{0};
   std::thread walker([&] {
     JNIEnv* e = nullptr;
-    // A failed attach is counted and ends the thread, so join still returns and the failure shows
+    // A failed attach is noted and ends the thread, so join still returns and the failure shows
     // in the final check.
-    if (jnitest::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return void(++failures);
+    if (jnitest::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
+      failures = "the walker could not attach to the Java machine";
+      return;
+    }
     // The frame is never refilled during the loop, so each walk deletes its two wrappers itself;
     // otherwise the references would grow with the number of walks.
     e->PushLocalFrame(64);
@@ -195,42 +209,67 @@
     while (!done.load() || walks.load() < 2) {
       jobject view = s.View(person);
       jobject it = Java_edu_brv_nolt_kuv_core_Objects_iterator_1__Ledu_brv_nolt_kuv_core_Session_2(e, view, s.session);
+      std::string walk = "walk " + std::to_string(walks.load() + 1);
+      if (it == nullptr) {
+        NoteFailure(failures, e, walk + ": no iterator");
+        if (view != nullptr) s.Release(view);
+        break;
+      }
       std::set<jlong> seen;
       // Starting at 0 also requires the first oid to be above 0.
       jlong last = 0;
       while (Java_edu_brv_nolt_kuv_core_Objects_00024Iterator_hasNext_1(e, it)) {
         jlong oid = Java_edu_brv_nolt_kuv_core_Objects_00024Iterator_next_1(e, it);
-        if (oid <= last) ++failures;  // ascending, none twice
+        if (oid <= last) {  // ascending, none twice
+          NoteFailure(failures, e, walk + ": oid " + std::to_string(oid) + " after " + std::to_string(last));
+          break;
+        }
         last = oid;
         seen.insert(oid);
       }
-      // Past the end next_ answers -1, and the check after the walk shows that it raises no
-      // exception.
-      if (Java_edu_brv_nolt_kuv_core_Objects_00024Iterator_next_1(e, it) != -1) ++failures;
-      for (jlong k : kept) {
-        if (seen.count(k) == 0) ++failures;  // every member that stayed was seen
+      // A walk cut short above is not at its end and has not met every node.
+      if (failures.empty()) {
+        // Past the end next_ answers -1, and the check after the walk shows that it raises no
+        // exception.
+        jlong past = Java_edu_brv_nolt_kuv_core_Objects_00024Iterator_next_1(e, it);
+        if (past != -1) NoteFailure(failures, e, walk + ": next_ past the end gave " + std::to_string(past));
+        size_t missed = 0;
+        for (jlong k : kept) {
+          if (seen.count(k) == 0) ++missed;  // every member that stayed was seen
+        }
+        if (missed != 0) {
+          NoteFailure(failures, e, walk + ": missed " + std::to_string(missed) + " of the " +
+                                       std::to_string(kept.size()) + " nodes that stay");
+        }
       }
       // The iterator is released before the view it walks.
       Java_edu_brv_nolt_kuv_core_Objects_00024Iterator_release_1(e, it, s.session);
       s.Release(view);
       e->DeleteLocalRef(it);
       e->DeleteLocalRef(view);
-      // Clearing matters as much as counting: most JNI calls are not allowed while an exception is
-      // pending, and the next walk starts with some.
-      if (e->ExceptionCheck()) ++failures, e->ExceptionClear();
+      if (e->ExceptionCheck()) NoteFailure(failures, e, walk + ": exception left at its end");
       ++walks;
+      // One failed walk tells enough; more would only repeat it.
+      if (!failures.empty()) break;
     }
     // The session is closed while this thread is still attached, since the release needs its
     // environment. The frame is popped next, and detaching comes last because it ends that
     // environment.
     Java_edu_brv_nolt_kuv_core_Session_release_1(e, s.session);
-    if (e->ExceptionCheck()) ++failures;
+    if (e->ExceptionCheck()) NoteFailure(failures, e, "releasing the walker's session");
     e->PopLocalFrame(nullptr);
     jnitest::Vm()->DetachCurrentThread();
   });
   // Drops free the blocks a cursor may hold; new nodes move them.
   for (size_t i = 0; i < mine.size(); ++i) {
-    ASSERT_TRUE(main.Drop(mine[i]));
+    // A failed drop ends the loop and not the test body, because the walker must be joined first:
+    // destroying a std::thread that is still running ends the whole process.
+    if (!main.Drop(mine[i])) {
+      std::string failure;
+      NoteFailure(failure, env, "dropping oid " + std::to_string(mine[i]));
+      ADD_FAILURE() << failure;
+      break;
+    }
     // Every second drop is followed by a new node, so 2666 drops come with 1333 additions and the
     // set changes in both directions.
     if (i % 2 == 0) main.Node(person);
@@ -240,7 +279,7 @@
   // from it, and before the counters are read for the last time.
   walker.join();
   env->DeleteGlobalRef(shared_db);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, "");
   EXPECT_GE(walks.load(), 2);
 }
 
@@ -272,22 +311,33 @@
 
   jobject shared_db = env->NewGlobalRef(db);
   std::atomic<bool> done{false};
+  std::string changer_failures;  // written by the changer alone, read after the join
   std::thread changer([&] {
     JNIEnv* e = nullptr;
-    if (jnitest::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return;
+    // done is set on this path too, because the walks below go on until it is.
+    if (jnitest::Vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
+      changer_failures = "the changer could not attach to the Java machine";
+      done = true;
+      return;
+    }
     e->PushLocalFrame(64);
     JavaSession s = Open(e, shared_db);
     // Odd values come and go, and move the tree's pages meanwhile.
     std::vector<jlong> mine;
     for (int i = 0; i < 3000; ++i) {
       mine.push_back(s.Node(person));
-      set(s, mine.back(), 1 + 2 * (i % 1000));
+      if (!e->ExceptionCheck()) set(s, mine.back(), 1 + 2 * (i % 1000));
       // The index i / 2 reaches back to an older node: i = 3 drops number 1, i = 6 drops number 3.
       // As i moves in steps of three, no node is dropped twice.
-      if (i % 3 == 0) s.Drop(mine[static_cast<size_t>(i) / 2]);
+      bool ok = !e->ExceptionCheck() && (i % 3 != 0 || s.Drop(mine[static_cast<size_t>(i) / 2]));
+      if (!ok) {
+        NoteFailure(changer_failures, e, "changing step " + std::to_string(i));
+        break;
+      }
     }
     done = true;
     Java_edu_brv_nolt_kuv_core_Session_release_1(e, s.session);
+    if (e->ExceptionCheck()) NoteFailure(changer_failures, e, "releasing the changer's session");
     e->PopLocalFrame(nullptr);
     jnitest::Vm()->DetachCurrentThread();
   });
@@ -319,6 +369,7 @@
     ++walks;
   }
   changer.join();
+  EXPECT_EQ(changer_failures, "");
   env->DeleteGlobalRef(shared_db);
   EXPECT_EQ(failures, 0);
   Java_edu_brv_nolt_kuv_core_Values_release_1(env, values, main.session);
